Comments inside type texts and generic names still disturb the matching of routine headings. For "TDict<{key} K, V>", GenericParamNames returns "key" instead of K, and CanonicalTypeText keeps comments, so a commented type differs from the plain one. HasConditionalDirective also answers true for a "{$IFDEF}" inside a quoted string or a comment.

Comments, quoted strings and directives should be recognised by the same rules throughout. Type parameter names should come only from real code. Canonical type text should lose comments and non-conditional directives, and keep quoted strings and conditional directives exactly as written. Keys for parameter lists should otherwise stay as they are.

The job here is to make a declaration heading and an implementation heading give the same key when they mean the same thing. For a parameter list, comments are already handled: Reading takes them out before the text is parsed. The type texts and generic names that callers pass in directly get no such treatment, and that is where the matching goes wrong.

GenericParamNames walks its text character by character and knows nothing about comments. With "TDict<{key} K, V: class>" it enters the list at '<', passes over '{', and then takes "key" as the first name because expectName is still true. When it reaches K, expectName is already false, so K is ignored. The result is "key" and "V", where K and V are wanted. A comment that contains '<', '>' or a comma is worse, because it changes the depth or starts another parameter.

The linking code feeds these names to AddPositionalRenames, so a wrong name means that K gets no rename at all. The type K then stays K in the key, while an implementation that calls the same parameter A gets a positional name. The two headings stop matching because of a comment that means nothing to the compiler.

AppendCanonicalTypeText has the same blind spot. Anything that does not start a name is copied, and any name is looked up, even inside a comment. With K renamed to G0 and V to G1, "TDict<K, {value} V>" gives "TDict<G0, {value} G1>", while the plain text gives "TDict<G0, G1>". The linking code appends CanonicalTypeText of an item's DataName to its key, so a comment that reaches that text would make the key differ.

HasConditionalDirective errs in the other direction. It looks for a '$' directly after '{' or "(*" and never asks whether that opening is itself inside something else. For "const S: string = '{$IFDEF}'" it returns true, although the text holds only a string. The linking code tests both parameter lists with this function, so a false positive there can lead to a wrong decision.

The cause common to all three is that the knowledge of what a comment, a directive and a quoted string look like lives inside the loop of Reading, with rougher copies in the two Has functions. I could patch each function with its own check for '{', but that would add a fourth and a fifth version of the same rules. I prefer to lift the rules out into one function, PieceAt, which says what starts at a given index and where it ends, and to let every scanner here step from piece to piece.

PieceAt has to keep the rules that Reading applies today. An unclosed string or comment takes the rest of the text, and a line comment ends before its line break. A directive is a block comment whose body starts with '$'. A doubled quote such as 'it''s' simply gives two adjacent quoted pieces, which is harmless because both are copied. Reading can then keep its handling of conditionals untouched and still produce the same text: code and strings are copied, a block comment or directive leaves one blank, and a line comment leaves nothing.

I considered calling Reading with TBranches::All on the type text as well. It is not suitable for two reasons. It leaves a blank for every comment, so "{x} TBar" would become a TBar with two blanks in front, which is still different from "TBar". It also removes conditional directives while keeping every branch, so "{$IFDEF A}TFoo{$ELSE}TBar{$ENDIF}" would collapse into two type names in a row, and two types under different conditions could look the same.

So the type text gets its own cleaning step, WithoutComments. It removes a comment together with the blanks around it and then decides whether one blank has to go back. Two names must stay apart, so "array{x}of Byte" becomes "array of Byte". Otherwise a blank returns only if there was one next to the comment and the neighbouring characters normally take one. "TDict<K, {value} V>" therefore becomes "TDict<K, V>" and then "TDict<G0, G1>", "TList<{x} T>" becomes "TList<T>", and "TBar {x}" loses its trailing blank.

The cleaning runs before the name loop, not inside it, because of dotted names. In "System.{x}TFoo" the dot is followed by '{', so the loop would treat System and TFoo as separate names and keep the prefix. Once the comment is gone, the loop sees "System.TFoo" and reduces it to "TFoo" as usual. A text without comments or directives skips the cleaning completely, so its spacing is kept character for character, and the common case does not allocate a second string.

Conditional directives stay in the canonical type text exactly as written. The name loop has to step over them as whole pieces, since otherwise a symbol in a condition that happens to share its name with a type parameter would be renamed, as it is today. The same step protects quoted strings: a letter in quotes is a character value, not a type name. Directives that are not conditional say nothing about the type, so they are removed like comments.

In GenericParamNames, skipping every piece that is not plain code also covers directives, so "TFoo<{$IFDEF X}T{$ENDIF}>" gives T and no longer IFDEF. The attribute branch needs the same care. It looks for the first ']' with find, so "[Attr('a]b')] T" ends inside the string and b is taken as the parameter name. Stepping by pieces until a ']' in real code gives T, and an attribute that is never closed still takes the rest of the text.

HasConditionalDirective keeps a quick exit when there is no '$', then walks the pieces, so an unclosed "{$IFDEF X" still counts while one inside a string or another comment does not. LinkSignatureKeys gives the same keys for those lists: the first and alternative readings were already identical when Reading found no real conditional, and they were reduced to one key. HasCommentOrDirective no longer reports a brace in a string, which is equally safe because Reading would have copied such a text unchanged. It moves up beside PieceAt, since AppendCanonicalTypeText now needs it too.

Tests should pin down the names K and V for "TDict<{key} K, V: class>", a comment holding '>' or a comma, and the attribute with ']' in its string. For CanonicalTypeText they should compare commented and plain forms, including a line comment before a line break, a dotted name split by a comment, and a conditional that must survive verbatim. HasConditionalDirective needs the quoted case, the case of "(*{$IFDEF X}*)", and a real directive next to them. The current checks on LinkSignatureKeys should hold without change.

@@ -5,7 +5,8 @@
  * with ParseParams into a TLinkKeySink, which appends one signature code per parameter name. The
  * type used for each code is first made canonical: dotted names are cut to their last part, type
  * parameters are renamed by a TTypeRenames list (filled from GenericParamNames through
- * AddPositionalRenames), and System aliases are replaced.
+ * AddPositionalRenames), and System aliases are replaced. Every scan of a text steps through it with
+ * PieceAt, so all of them agree on what is a comment, a directive, a quoted string or plain code.
  */
 #include "engine/tokens/link_signature.h"
 
@@ -27,6 +28,11 @@
 
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// Blanks in the sense of TrimView: every character up to the blank, line breaks included.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
 }
 
 // System declares some types under two names; a heading may use either.
@@ -66,6 +72,99 @@
     return TConditional::None;
 }
 
+enum class TPieceKind { Char, Quoted, LineComment, Comment, Directive };
+
+struct TPiece {
+    TPieceKind Kind;
+    size_t End;            // the index after the piece
+    std::string_view Body; // of a directive: the text after "$"
+};
+
+// What starts at text[i]: a quoted string, a comment, a directive or one character of code. An
+// unclosed string or comment takes the rest of the text.
+TPiece PieceAt(std::string_view text, size_t i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '\'') {
+        const size_t end = text.find('\'', i + 1);
+        return {TPieceKind::Quoted, end == std::string_view::npos ? text.size() : end + 1, {}};
+    }
+    if (c == '/' && next == '/') {
+        // The line break is not part of the comment, so lines stay apart.
+        const size_t eol = text.find_first_of("\r\n", i);
+        return {TPieceKind::LineComment, eol == std::string_view::npos ? text.size() : eol, {}};
+    }
+    const bool brace = c == '{';
+    if (!brace && !(c == '(' && next == '*')) return {TPieceKind::Char, i + 1, {}};
+    const std::string_view closer = brace ? "}" : "*)";
+    const size_t bodyStart = i + (brace ? 1 : 2);
+    const size_t close = text.find(closer, bodyStart);
+    const bool closed = close != std::string_view::npos;
+    const size_t bodyEnd = closed ? close : text.size();
+    const size_t end = closed ? close + closer.size() : text.size();
+    const std::string_view body = text.substr(bodyStart, bodyEnd - bodyStart);
+    if (!body.empty() && body.front() == '$') return {TPieceKind::Directive, end, body.substr(1)};
+    return {TPieceKind::Comment, end, {}};
+}
+
+// Code and strings, as opposed to comments and directives.
+bool IsText(const TPiece& piece) {
+    return piece.Kind == TPieceKind::Char || piece.Kind == TPieceKind::Quoted;
+}
+
+bool IsConditional(const TPiece& piece) {
+    return piece.Kind == TPieceKind::Directive && ConditionalOf(piece.Body) != TConditional::None;
+}
+
+// True when the text holds a comment or directive that a reading would have to take out.
+bool HasCommentOrDirective(std::string_view text) {
+    if (text.find_first_of("{(/") == std::string_view::npos) return false;
+    for (size_t i = 0; i < text.size();) {
+        const TPiece piece = PieceAt(text, i);
+        if (!IsText(piece)) return true;
+        i = piece.End;
+    }
+    return false;
+}
+
+// A type text without comments and directives, spaced as if they had never been there. Conditional
+// directives stay: without them the types of all branches would run together.
+std::string WithoutComments(std::string_view text) {
+    static constexpr std::string_view kNoBlankAfter = "<([.^";
+    static constexpr std::string_view kNoBlankBefore = "<>()[].,;:";
+    auto stays = [](const TPiece& piece) { return IsText(piece) || IsConditional(piece); };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const TPiece piece = PieceAt(text, i);
+        if (stays(piece)) {
+            out.append(text.substr(i, piece.End - i));
+            i = piece.End;
+            continue;
+        }
+        // The blanks on both sides, and any further comments, go with this one.
+        bool blank = false;
+        for (; !out.empty() && IsBlank(out.back()); blank = true) out.pop_back();
+        for (i = piece.End; i < text.size();) {
+            if (IsBlank(text[i])) {
+                blank = true;
+                ++i;
+                continue;
+            }
+            const TPiece following = PieceAt(text, i);
+            if (stays(following)) break;
+            i = following.End;
+        }
+        if (out.empty() || i == text.size()) continue;
+        // Two names always stay apart; elsewhere one blank returns where it is usually written.
+        const bool names = IsNameChar(out.back()) && IsNameChar(text[i]);
+        const bool tight = kNoBlankAfter.find(out.back()) != std::string_view::npos ||
+                           kNoBlankBefore.find(text[i]) != std::string_view::npos;
+        if (names || (blank && !tight)) out += ' ';
+    }
+    return out;
+}
+
 // The text without comments and directives; under conditionals only the chosen branches.
 std::string Reading(std::string_view text, TBranches branches) {
     std::string out;
@@ -80,36 +179,9 @@
     };
     size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        size_t close = std::string_view::npos, bodyStart = 0, closeLen = 0;
-        if (c == '{') {
-            bodyStart = i + 1;
-            close = text.find('}', bodyStart);
-            closeLen = 1;
-        } else if (c == '(' && i + 1 < text.size() && text[i + 1] == '*') {
-            bodyStart = i + 2;
-            close = text.find("*)", bodyStart);
-            closeLen = 2;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            // The line break is left for the default path, so lines stay apart.
-            const size_t eol = text.find_first_of("\r\n", i);
-            i = eol == std::string_view::npos ? text.size() : eol;
-            continue;
-        } else if (c == '\'') {
-            const size_t end = text.find('\'', i + 1);
-            const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-            if (keeping()) out.append(text.substr(i, next - i));
-            i = next;
-            continue;
-        } else {
-            if (keeping()) out += c;
-            ++i;
-            continue;
-        }
-        const size_t bodyEnd = close == std::string_view::npos ? text.size() : close;
-        const std::string_view body = text.substr(bodyStart, bodyEnd - bodyStart);
-        if (!body.empty() && body.front() == '$') {
-            switch (ConditionalOf(body.substr(1))) {
+        const TPiece piece = PieceAt(text, i);
+        if (piece.Kind == TPieceKind::Directive) {
+            switch (ConditionalOf(piece.Body)) {
             case TConditional::If: inElse.push_back(false); break;
             case TConditional::Else:
                 // An ELSE or ENDIF without an open IF is ignored.
@@ -121,10 +193,15 @@
             default: break;
             }
         }
-        // Each comment becomes one blank, so "a{x}b" reads "a b" and its two names stay apart.
-        if (keeping()) out += ' ';
-        // An unclosed comment takes the rest of the text.
-        i = close == std::string_view::npos ? text.size() : close + closeLen;
+        // Each block comment becomes one blank, so "a{x}b" reads "a b" and its two names stay
+        // apart. A line comment needs none: its line break follows.
+        if (keeping()) {
+            if (IsText(piece))
+                out.append(text.substr(i, piece.End - i));
+            else if (piece.Kind != TPieceKind::LineComment)
+                out += ' ';
+        }
+        i = piece.End;
     }
     return out;
 }
@@ -172,6 +249,12 @@
     bool expectName = false;    // at the start of a parameter of the outermost list
     bool inConstraints = false; // after ":", where "," separates constraints up to ";"
     for (size_t i = 0; i < text.size();) {
+        const TPiece piece = PieceAt(text, i);
+        // Names and brackets inside comments, directives and strings are not part of the list.
+        if (piece.Kind != TPieceKind::Char) {
+            i = piece.End;
+            continue;
+        }
         const char c = text[i];
         if (c == '<') {
             if (++depth == 1) {
@@ -191,8 +274,9 @@
             inConstraints = true;
             ++i;
         } else if (depth == 1 && c == '[') { // an attribute of the parameter
-            const size_t end = text.find(']', i);
-            i = end == std::string_view::npos ? text.size() : end + 1;
+            // A "]" inside a string or comment does not end it.
+            while (i < text.size() && text[i] != ']') i = PieceAt(text, i).End;
+            if (i < text.size()) ++i;
         } else if (IsNameStart(c)) {
             size_t j = i;
             while (j < text.size() && IsNameChar(text[j])) ++j;
@@ -223,12 +307,20 @@
 }
 
 void AppendCanonicalTypeText(std::string& out, std::string_view type, const TTypeRenames& renames) {
+    // Comments go first, so that a dotted name with a comment in it is read as one name.
+    std::string cleaned;
+    if (HasCommentOrDirective(type)) {
+        cleaned = WithoutComments(type);
+        type = cleaned;
+    }
     out.reserve(out.size() + type.size());
-    // "System.Generics.TList<T>" with T -> G0 gives "TList<G0>"; every other character is copied
-    // unchanged.
+    // "System.Generics.TList<T>" with T -> G0 gives "TList<G0>"; everything else is copied
+    // unchanged, quoted strings and conditional directives as a whole.
     for (size_t i = 0; i < type.size();) {
         if (!IsNameStart(type[i])) {
-            out += type[i++];
+            const size_t end = PieceAt(type, i).End;
+            out.append(type.substr(i, end - i));
+            i = end;
             continue;
         }
         // A dotted name keeps its last part: Unit.TFoo is TFoo.
@@ -259,31 +351,16 @@
 }
 
 bool HasConditionalDirective(std::string_view text) {
-    for (size_t i = text.find('$'); i != std::string_view::npos; i = text.find('$', i + 1)) {
-        // The '$' counts only directly after '{' or "(*".
-        const bool opened =
-            (i >= 1 && text[i - 1] == '{') || (i >= 2 && text[i - 1] == '*' && text[i - 2] == '(');
-        if (opened && ConditionalOf(text.substr(i + 1)) != TConditional::None) return true;
+    // Most texts hold no directive at all.
+    if (text.find('$') == std::string_view::npos) return false;
+    // A directive quoted in a string or written inside another comment does not count.
+    for (size_t i = 0; i < text.size();) {
+        const TPiece piece = PieceAt(text, i);
+        if (IsConditional(piece)) return true;
+        i = piece.End;
     }
     return false;
 }
-
-namespace {
-
-// True when the text holds a comment or directive that a reading would have to take out.
-bool HasCommentOrDirective(std::string_view text) {
-    // A brace inside a quoted string also counts; Reading copies the string whole, so the key
-    // comes out the same.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '{') return true;
-        if ((c == '(' || c == '/') && i + 1 < text.size() && text[i + 1] == (c == '(' ? '*' : '/'))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
 
 std::vector<std::string> LinkSignatureKeys(std::string_view params, const TTypeRenames& renames) {
     // Most lists hold no comments: their reading is the text itself.
